A client has no way to choose how long the server waits between the last change and its diagnostics, so editors that find the problems too jumpy or too slow are stuck with the built-in wait. Let initialize accept `initializationOptions.diagnosticsDelay`, in milliseconds from 0 to 10000. A larger number should be refused as InvalidParams. Clients that do not send it keep today's wait.

The wait between a change and its diagnostics is the session's `debounce`, which starts at 30 milliseconds. `answer_initialize` takes the client's progress support, the trace and the workspace folders from the params, but it never looks at `initializationOptions`, the field the protocol reserves for a server's own settings. A client that sends `{"diagnosticsDelay": 250}` there gets a normal answer today, and `debounce` stays at 30. The session already holds the value, so all that is missing is a way for the client to set it.

I want to read it at initialize and not through a configuration request. That would need a server request, its response and handling for later changes, which is a lot for one number that a user rarely touches. A helper beside `take_trace` fits how the other parts of the params are taken. When the option is absent, the helper must leave `debounce` alone and not write 30 into it, because whatever creates the session may have chosen another value.

The type checks need some care. The protocol allows any JSON value as `initializationOptions`, so a client may well send an empty string or an array when it has nothing to say. Passing that to `as_object` would turn an initialize that works today into an error, so I ignore options that are not an object. Once `diagnosticsDelay` is given, though, the client means this setting. A wrong type should then fail through `as_unsigned` with the path of the field, as other mistyped params do. A null value probably counts as absent, since `optional_member` seems to treat null that way, but that still has to be checked.

An upper bound is also needed. The delay is probably added to a clock time to get the moment the diagnostics are due, and an enormous number could overflow there. Even without an overflow, a wait of several minutes would look like a broken server. I set the limit at 10000 milliseconds and refuse anything above it, because silently clamping would hide the mistake. With the new code, 250 sets `debounce` to 250 ms, 0 sets it to zero, 10000 is still accepted, and 60000 throws InvalidParams with a message that names the field and the limit. Today 60000 is simply ignored.

The order inside `answer_initialize` matters, because `take_workspace_folders` appends to the session. I read the options before the trace and the folders, so a refused delay leaves both untouched, and a corrected initialize does not add the same folders twice. The stage is set later still, so the refusal does not start the session. A test should pin down `debounce` after 0, 250 and 10000, the error for 10001 and for a string, and the unchanged 30 when the options are missing, are an array, or hold only unknown keys.

@@ -45,6 +45,29 @@
   std::lock_guard lock(session.log.mutex);
   // Any other value, "off" among them, turns the copy on standard error off.
   session.log.to_standard_error = trace == "messages" || trace == "verbose";
+}
+
+// The longest wait, in milliseconds, that a client may ask for before diagnostics.
+constexpr std::int64_t kLongestDelay = 10000;
+
+// The server's own settings, which the protocol lets a client send with initialize. There is one:
+// diagnosticsDelay, the milliseconds between the last change and its diagnostics.
+void take_options(Session& session, const json& params) {
+  const json* options = optional_member(params, "initializationOptions");
+  // The protocol allows any value here, so one that is not an object is passed over without an
+  // error.
+  if (options == nullptr || !options->is_object()) return;
+  const json* delay = optional_member(*options, "diagnosticsDelay");
+  // Without the option the session keeps the wait it was made with.
+  if (delay == nullptr) return;
+  const std::string path = "params.initializationOptions.diagnosticsDelay";
+  std::int64_t milliseconds = as_unsigned(*delay, path);
+  // Refused rather than cut down to the limit, so the client learns that its setting is wrong.
+  if (milliseconds > kLongestDelay) {
+    throw ProtocolError{error_code::kInvalidParams,
+                        path + " must be at most " + std::to_string(kLongestDelay)};
+  }
+  session.debounce = std::chrono::milliseconds(milliseconds);
 }
 
 void take_folder(Session& session, const std::string& uri) {
@@ -114,6 +137,9 @@
   // exist. Here the value must also be true, not merely present.
   session.client_shows_progress = has_path(client, {"window", "workDoneProgress"}) &&
                                   client["window"]["workDoneProgress"] == true;
+  // Read before the trace and the folders, so a refused option leaves both as they were and a
+  // second initialize does not take the same folders twice.
+  take_options(session, params);
   if (const json* trace = optional_member(params, "trace")) take_trace(session, *trace);
   take_workspace_folders(session, params);
   // Set only after the parameters have been read, so an initialize that throws above leaves the
